The fake mini browser library can only tell the engine window that the browser was shown (95). Tests also need it to send the other reports the SDK defines, hidden (96) and the library's own record (97), so the host's handling of them can be exercised.

The SDK header gives a drawer library three reports to post to the engine window through the data message: wParam 95 when the mini browser is shown, 96 when it is hidden, and 97 with a record of the library's own. ShowMiniBrowser posts 95 with lParam 0 and does so whatever its show argument is. A call with show 0 and a zero rectangle therefore records {-1, 0, 0, 0, 0, 0} and still posts 95. Nothing there lets a test choose the report, so it cannot make this call produce 96 or 97.

One way out would be to let ShowMiniBrowser post 96 when show is 0. I decide against it, because it changes what the host receives today from a call that existing tests probably already make, and it still gives no way to send 97, which needs a record in lParam. A real browser may also be hidden without the host asking. A separate export, drawerfake_report, lets the test pick the moment, the wParam and the lParam, and ShowMiniBrowser keeps posting exactly what it posts now. The export belongs only in the build without DRAWER_VIS, since RunVisDrawer is given no engine window to report to.

InitMiniBrowser is already given the engine window and the data message and stores both, so the test need not supply them again. With those stored, drawerfake_report(96, 0) posts the data message with wParam 96 and lParam 0, and drawerfake_report(97, r) passes r on unchanged. If no engine window is stored yet, the function returns 0 and posts nothing; otherwise it returns PostMessage's own result. It takes the record's lock as ShowMiniBrowser does, and that is safe because PostMessage never blocks.

drawerfake_reset keeps the engine window and the data message, so a report can still be sent after the counters are cleared. The comment on InitMiniBrowser names ShowMiniBrowser as the sole user of the stored values, so it has to mention the new export too. A test should pin down that 96 and 97 reach the engine window's handler with the given lParam, and that a report before InitMiniBrowser answers 0. The host hands the 97 record on unread, so an arbitrary non-zero value is enough for that case.

@@ -38,8 +38,8 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 #if !defined(DRAWER_VIS)
-// Stores engineWindow and dataMessage for ShowMiniBrowser to post to; returns &g_browser only when
-// library is non-null, and always nullptr under DRAWER_NOWINDOW.
+// Stores engineWindow and dataMessage for ShowMiniBrowser and drawerfake_report to post to; returns
+// &g_browser only when library is non-null, and always nullptr under DRAWER_NOWINDOW.
 EXPORT HWND InitMiniBrowser(void* library, HWND, HWND engineWindow, uint32_t dataMessage) {
   std::lock_guard lock(g.m);
   ++g.inits;
@@ -58,7 +58,8 @@
   // the same g.show.
   int32_t v[6] = {-1, x, y, width, height, show};
   std::memcpy(g.show, v, sizeof(v));
-  // A real browser tells the engine it is shown.
+  // A real browser tells the engine it is shown. The test sends the other reports itself, through
+  // drawerfake_report.
   PostMessage(g.engineWindow, g.dataMessage, 95, 0);
 }
 EXPORT void MBNavigate(const char* address) {
@@ -173,6 +174,17 @@
   // A non-zero target selects the last magnetic target; zero selects the last window.
   return target ? static_cast<void*>(g.magneticTarget) : static_cast<void*>(g.magneticWindow);
 }
+#if !defined(DRAWER_VIS)
+// Posts a report to the engine window as the library would on its own: what is the wParam (96 the
+// mini browser was hidden, 97 a record of the library's own), record the lParam. Returns
+// PostMessage's answer, or 0 without posting when no engine window is stored. The vis drawer has no
+// such export, because RunVisDrawer is given no engine window.
+EXPORT int drawerfake_report(uint32_t what, intptr_t record) {
+  std::lock_guard lock(g.m);
+  if (!g.engineWindow) return 0;
+  return PostMessage(g.engineWindow, g.dataMessage, what, record);
+}
+#endif
 // Clears the counters and the recorded values, but leaves engineWindow and dataMessage as they
 // were.
 EXPORT void drawerfake_reset(void) {
